The tests for the numeric helpers leave part of the declared behaviour unchecked. Too-short inputs are tried for one operand of AddSeries and AbsDiff, but not for the other operand, SubConst or ScaleSeries. Nothing shows that the output's length sets the count, and ProductSums and its denominator are checked only through Correlate. ClampToSingle has no case just inside its limits, and SortByKeys sees only a handful of items. Please cover these, including an empty output and a 255-item sort with distinct and with repeated keys, so that a regression shows up here. The helpers themselves must not change.

The checks in this file follow the obvious path through each numeric helper, but the headers promise more than that. The series header says that the count is the output's length and that inputs shorter than that are refused with ValueError. The file's own opening comment says something different, namely that an input is refused when it is shorter than "the others". The two descriptions agree only when the other series all have the same length, so I want tests for the real rule and a comment that states it.

The refusal checks are lopsided at present. shortInput goes in as the first operand of AddSeries and as the second operand of AbsDiff, and that is the end of the block. If AddSeries stopped checking its second operand, it would read past a one-sample vector and these lines would still pass. The same holds for the first operand of AbsDiff, and there is no refusal check there for SubConst or ScaleSeries. Four more EXPECT_THROW lines close that gap, and they can use the vectors that the test already has.

The count rule needs a test of its own, because it only shows when the lengths differ. I give a four samples, d three samples, and the output a window of two samples in the middle of a four-sample vector filled with 99. AddSeries must then leave 99, 2, 0, 99. A version that looped over the length of d would also write 3 + (-7) = -4 into the last place, and the comparison would fail there. Since the window starts at index 1, the test catches a write before the window as well as one after it.

I prefer the window to a plain two-element output vector. With a plain vector, an overrun lands outside the allocation, and the test could pass or crash depending on the allocator. With the window, the first sample written too far lands on a sentinel that the test compares. All four helpers take the output as a std::span<float>, so subspan gives me the window without any helper code. I reuse the first two values of the series for each operation, so the expected numbers are easy to work out by hand.

An empty output is the lower limit of the same rule. The count is then 0, so an empty input is not shorter than the output and there is no reason to refuse it. I call each of the four helpers with empty inputs and an empty window, expect no exception, and then check that the vector still holds what ScaleSeries left in it. I do not check what an output holds after a refused call, because the header makes no promise about that.

Next come the sums behind the correlation. The neighbouring checks look at the quotient: n = 1 with orthogonal gives 1.0, and n = 4 throws. A quotient hides which of its parts is wrong. For example, if aa and bb were exchanged, the denominator would be the same product and Correlate would return the same number. A caller that reads the fields of TProductSums directly would get wrong values, though, and only a direct check of ab, aa and bb notices that.

For that check I use a = 1, 2, 3 and b = 4, -5, 6. With n = 2 the sums are ab = 4 - 10 = -6, aa = 5 and bb = 41, and with n = 3 they are 12, 14 and 77. In every row with samples, aa and bb differ, so an exchange of the two cannot pass. The negative sample makes ab change sign between n = 1 and n = 2, which would expose a sum of absolute products. The n = 0 row expects 0 in all three fields.

The denominator is declared as the product of two square roots, so I compute the expected value in the same form and compare it with EXPECT_DOUBLE_EQ. The sums themselves are small integers, so rounding plays no part in them. I also tie the two functions together by expecting Correlate(a, b, 3) to equal ab divided by Denominator(). Finally, an all-zero series must give aa = 0, bb = 77 and a denominator of 0, which is the condition under which the header says Correlate returns 1,000,000.

I leave one thing out here on purpose. Correlate with n = 4 on three samples throws ValueError, and probably ProductSums refuses the same call, since it would otherwise read past the end. The header does not say so for ProductSums, however, and I do not want a test to turn a guess into a requirement. If that refusal is meant to be part of its contract, the header should state it first.

ClampToSingle is checked at and beyond its limits, but the rows between them are only 1.0 / 3 and 1e30. A clamp that raised every denormal to the smallest one would pass those rows. Twice and three times kSingleTiny must come back as twice and three times the smallest denormal float, and FLT_MIN must come back as itself. At the top, FLT_MAX itself must survive. I also pass kSingleTiny and kSingleHuge by name, so that the published constants are tied to the values they stand for and not only to equal literals.

One more row pins down the rounding. The double 16777217.0 is 2^24 + 1, which no float can hold, so under the default rounding mode it becomes 16777216.0f. The row for 1.0 / 3 already involves rounding, but its expected value is itself the result of a float division. The integer row is easier to check by hand. These rows fit the existing table and need no new loop.

SortByKeys is documented for up to 255 items, yet the check at the end of its test uses only three data items and two keys. An index kept in too narrow a type, or an exchange step that goes wrong over longer distances, would not show at that size. For the large case I take keys i * 101 % 255. Because 101 and 255 share no factor, the keys are the numbers 0 to 254, each exactly once, and an item stored as 1000 + key must end up at the index equal to its key. The order is therefore fully determined.

Repeated keys need more care. The header says that a smaller key passing equal ones can change their relative order, so comparing with std::stable_sort would demand more than the helper promises. Writing down the exact order for 255 items would freeze an accident of the algorithm. I use sixteen different keys instead and store each item as key * 1000 + index, which makes every item distinct and lets me recover its key by dividing by 1000. The test then asks for two things: the recovered keys never decrease, and the sorted contents equal the sorted original contents. The second check is what catches an item that is lost or duplicated during an exchange.

The additions need <algorithm> for std::sort, <cstddef> for std::size_t, <cstdint> for the fixed-width integers and <span> for the output window, so I include those directly instead of relying on the project headers to bring them in. The opening comment has to name the product sums and describe the length rule correctly. The existing checks stay as they are, and every new expectation follows either from the headers or from arithmetic that can be done by hand. If one of them fails later, the helper has moved away from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the element-wise series helpers, the correlation coefficient, the clamp into the float
- * range, sorting by 16-bit keys and splitting a string at a character. The arithmetic helpers
- * write into an output the caller has sized, and throw ValueError when an input is shorter than
- * the others. SortByKeys and SplitAt change their arguments in place, and the tests also check
+ * Checks the element-wise series helpers, the product sums and the correlation coefficient, the
+ * clamp into the float range, sorting by 16-bit keys and splitting a string at a character. The
+ * arithmetic helpers take their count from the output the caller has sized, and throw ValueError
+ * when an input is shorter than that output; a longer input is allowed and its extra samples are
+ * ignored. SortByKeys and SplitAt change their arguments in place, and the tests also check
  * what each one leaves untouched.
  */
 #include "base/errors.hpp"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace vibrolan;
@@ -43,6 +48,38 @@
     const std::vector<float> shortInput{1};
     EXPECT_THROW(AddSeries(shortInput, d, out), ValueError);
     EXPECT_THROW(AbsDiff(a, shortInput, out), ValueError);
+    // The other operand of each pair and the one-input helpers are refused in the same way.
+    EXPECT_THROW(AddSeries(a, shortInput, out), ValueError);
+    EXPECT_THROW(AbsDiff(shortInput, d, out), ValueError);
+    EXPECT_THROW(SubConst(shortInput, 1.5f, out), ValueError);
+    EXPECT_THROW(ScaleSeries(shortInput, 2.0, out), ValueError);
+}
+
+TEST(SeriesOps, OutputLengthIsTheCount)
+{
+    const std::vector<float> a{1.5f, -2.25f, 3, 100};
+    const std::vector<float> d{0.5f, 2.25f, -7};
+    // The output is the middle two of four samples; the outer two must survive every call.
+    std::vector<float> out(4, 99.0f);
+    const std::span<float> window = std::span<float>(out).subspan(1, 2);
+
+    AddSeries(a, d, window);
+    EXPECT_EQ(out, (std::vector<float>{99, 2, 0, 99}));
+    SubConst(a, 1.5f, window);
+    EXPECT_EQ(out, (std::vector<float>{99, 0, -3.75f, 99}));
+    AbsDiff(a, d, window);
+    EXPECT_EQ(out, (std::vector<float>{99, 1, 4.5f, 99}));
+    ScaleSeries(a, -2.0, window);
+    EXPECT_EQ(out, (std::vector<float>{99, -3, 4.5f, 99}));
+
+    // An empty output asks for no samples, so empty inputs are long enough.
+    const std::vector<float> empty{};
+    const std::span<float> none = window.first(0);
+    EXPECT_NO_THROW(AddSeries(empty, empty, none));
+    EXPECT_NO_THROW(SubConst(empty, 1.5f, none));
+    EXPECT_NO_THROW(AbsDiff(empty, empty, none));
+    EXPECT_NO_THROW(ScaleSeries(empty, 2.0, none));
+    EXPECT_EQ(out, (std::vector<float>{99, -3, 4.5f, 99}));
 }
 
 TEST(SeriesOps, CorrelateWithoutMeanRemoval)
@@ -72,6 +109,40 @@
     EXPECT_THROW(Correlate(a, a, 4), ValueError);
 }
 
+TEST(SeriesOps, ProductSumsOverTheFirstSamples)
+{
+    const std::vector<float> a{1, 2, 3};
+    const std::vector<float> b{4, -5, 6};
+    struct Case {
+        std::size_t n;
+        double ab, aa, bb;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {1, 4, 1, 16},
+        {2, -6, 5, 41},
+        {3, 12, 14, 77},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        const TProductSums sums = ProductSums(a, b, c.n);
+        EXPECT_DOUBLE_EQ(sums.ab, c.ab);
+        EXPECT_DOUBLE_EQ(sums.aa, c.aa);
+        EXPECT_DOUBLE_EQ(sums.bb, c.bb);
+        EXPECT_DOUBLE_EQ(sums.Denominator(), std::sqrt(c.aa) * std::sqrt(c.bb));
+    }
+    // The correlation is the quotient of these sums.
+    const TProductSums all = ProductSums(a, b, 3);
+    EXPECT_DOUBLE_EQ(Correlate(a, b, 3), all.ab / all.Denominator());
+
+    // One all-zero series is enough to bring the denominator to 0.
+    const std::vector<float> zero{0, 0, 0};
+    const TProductSums silent = ProductSums(zero, b, 3);
+    EXPECT_EQ(silent.aa, 0.0);
+    EXPECT_DOUBLE_EQ(silent.bb, 77.0);
+    EXPECT_EQ(silent.Denominator(), 0.0);
+}
+
 TEST(SeriesOps, ClampToSingleEdges)
 {
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -92,6 +163,16 @@
         {1.401298464324817e-45, tiny},
         {1.0 / 3, 1.0f / 3},
         {1e30, 1e30f},
+        // Just inside the limits: larger denormals, FLT_MIN and FLT_MAX keep their values.
+        {2 * kSingleTiny, 2 * tiny},
+        {3 * kSingleTiny, 3 * tiny},
+        {FLT_MIN, FLT_MIN},
+        {FLT_MAX, FLT_MAX},
+        // 2^24 + 1 has no float of its own and rounds to 2^24.
+        {16777217.0, 16777216.0f},
+        // The published limits themselves.
+        {kSingleTiny, tiny},
+        {kSingleHuge, FLT_MAX},
         {3.4028235e38, FLT_MAX},
         {3.5e38, FLT_MAX},
         {1e300, FLT_MAX},
@@ -139,6 +220,41 @@
     EXPECT_THROW(SortByKeys(data, tooFew), ValueError);
 }
 
+TEST(SortByKeys, LargestCountWithDistinctKeys)
+{
+    // 101 and 255 share no factor, so the keys are the numbers 0 to 254, each exactly once.
+    const std::size_t n = 255;
+    std::vector<std::int32_t> data(n);
+    std::vector<std::uint16_t> keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = static_cast<std::uint16_t>(i * 101 % n);
+        data[i] = 1000 + keys[i];
+    }
+    SortByKeys(data, keys);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(data[i], 1000 + static_cast<std::int32_t>(i));
+}
+
+TEST(SortByKeys, LargestCountWithRepeatedKeys)
+{
+    // Each item is key * 1000 + index. The order among equal keys is not promised, so only the
+    // key order and the set of items are checked.
+    const std::size_t n = 255;
+    std::vector<std::int32_t> data(n);
+    std::vector<std::uint16_t> keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = static_cast<std::uint16_t>(i * 101 % 16);
+        data[i] = keys[i] * 1000 + static_cast<std::int32_t>(i);
+    }
+    std::vector<std::int32_t> itemsBefore = data;
+    SortByKeys(data, keys);
+    for (std::size_t i = 1; i < n; ++i)
+        EXPECT_LE(data[i - 1] / 1000, data[i] / 1000);
+    std::sort(itemsBefore.begin(), itemsBefore.end());
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(data, itemsBefore);
+}
+
 TEST(SplitAt, FirstOccurrence)
 {
     struct Case {
